When check_document finds a broken invariant, its message is hard to trace. It gives a bare block number, and past the table cell checks that number counts table rows and cells as blocks, so it does not match the parsed document. A gap or overlap in the text or the spans names no block and does not say which of the two is wrong. Messages about a block should give its index in the parsed document, with row and cell inside a table, plus its kind and source lines. Documents that pass must still give an empty string.

A failure from this checker is only useful if I can get from the message to the block that broke. At present `at` prints "block %lld: %s", which is an index and a fixed phrase. It says nothing about what kind of block it is or where in the source it came from, so the next step is always a dump of the document and some counting.

The counting is also misleading. `check_document` first runs `check_cells` on the compact document and then works on the copy that `cell_blocks` makes, where every table row and cell is a block of its own. The comment there admits that block numbers in later messages are the copy's. With a table at block 4 that has 2 rows of 3 cells, the rows and cells take 5 to 12, and the paragraph after the table is 13.

So if that paragraph sits on line 9 and fails the check for spans that overlap, the message today is "block 13: spans overlap". In the document that the parser produced, the paragraph is block 5. Looking up 13 there finds an unrelated block or runs past the end. With the new lines the same failure reads "block 5 (Paragraph, lines 9-9): spans overlap", which points to the right record and the right line.

A row or cell has no block index of its own in the compact document, so I name it through its table. Block 11 of the copy in the same example is the second cell of the second row, and it becomes "block 4, row 1, cell 1". Both counts start at 0 because the document model numbers rows from 0, the header row, and names cell c of row r with the same base. A row alone gets the row part without the cell part.

The translation is a single walk from the root to the block in question. A row raises the row count and resets the cell count, a cell raises the cell count, and any other kind raises the block count and clears both. At the end the block count is the index of the block itself, or of the table that holds it. This relies on the copy keeping rows right after their table and cells right after their row, which is what `cell_blocks` promises.

I considered having `cell_blocks` return a table of old indices, but that means a different interface for a helper that other test code probably uses too. Building such a table inside `check_document` is possible as well, but it would cost an array on every document that passes. The walk runs only when a message is being made, so its linear cost falls on a run that has already failed.

`check_cells` must not use this translation. It runs on the compact document, where the index is already the right one, and two of its own checks exist to catch a Table_Cell or Table_Row stored as a block. Translating there would fold such a stray block into whatever comes before it and hide the index that matters. It therefore names the block by its plain index and gains only the kind and the lines.

Both functions call `at(i, what)` in many places, and I do not want to touch each of those calls. A local lambda named `at` in each function keeps the calls as they are and captures the right block store. In `check_cells` it passes the plain index, and in `check_document` it passes the translated name. The free function `at` goes away, so there is no way left to produce a message with the copy's number by accident.

The message text is now built with std::string, so the 160-byte buffer and its truncation are no longer needed, and neither is `<cstdio>`. The kind comes from a switch over Block_Kind that covers its twelve values. The checker is meant for documents that may be broken, so a byte that matches no enumerator still has to give something printable, and the return after the switch does that.

The lines in a message are the block's own `line_first` and `line_last`, taken as they stand. When the failing check is the line range itself, those two numbers are the bad values, and seeing them is a help. For an empty source the root reads as lines 1-0, because its first line is always expected to be 1 and its last is the line count. That looks odd but is exactly what the block holds.

The last part of the checker has a worse gap. It sorts the text ranges and the span ranges and requires each to start where the one before ended, but the pairs it sorts do not remember their block. If one block has text 0-5 and block 3, a paragraph on line 7, has 6-9, the result today is "block ranges do not tile the text or the spans". That names neither the block nor the array.

I give each range a third field with its block index and sort by start, end and then block. The order between different ranges is the same as with pairs, and the block index only breaks ties. The example then gives "block 3 (Paragraph, lines 7-7): its text leaves a gap or overlaps another block's". One phrase covers both faults, as one comparison does today, and it also fits a first range that does not start at 0. The leftover case at the end has no block to blame, so it says only whether it is the text or the spans that belong to no block. The defaulted comparison wants `<compare>`, which takes the place of `<utility>` now that the pairs are gone.

Which documents pass does not change, since every condition in these places compares the same values as before. The callers that I know of in the tests compare the result with an empty string, and the fuzzer stores it as a std::string, so the new wording is safe for them. Anything that matched the old message text would have to follow, and I know of nothing that does.

A test should pin down the naming rather than the exact phrases. It can parse a short table followed by a paragraph, spoil one field of the paragraph's record through the store's `records_to_write`, and expect the message to start with the paragraph's index in the parsed document and to contain its kind. A second case should shift a text range so that a gap opens and expect the message to name the block after the gap. The existing expectations of an empty string already guard the passing side.

@@ -6,8 +6,7 @@
 #include "tests/markdown/md_cells.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <compare>
 #include <vector>
 
 namespace md_test {
@@ -41,12 +40,60 @@
 
 bool has_literal_text(Block_Kind k) { return k == Block_Kind::Code || k == Block_Kind::Front_Matter; }
 
-// The message is cut to fit the buffer if it is too long; snprintf ends it with a null either way.
-std::string at(int64_t i, const char* what) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "block %lld: %s", static_cast<long long>(i), what);
-    return buf;
-}
+// The kind as Block_Kind spells it. A broken document may hold a byte that is no kind at all; the
+// return after the switch takes it.
+const char* kind_name(Block_Kind k) {
+    switch (k) {
+        case Block_Kind::Document: return "Document";
+        case Block_Kind::Heading: return "Heading";
+        case Block_Kind::Paragraph: return "Paragraph";
+        case Block_Kind::List: return "List";
+        case Block_Kind::Item: return "Item";
+        case Block_Kind::Quote: return "Quote";
+        case Block_Kind::Code: return "Code";
+        case Block_Kind::Table: return "Table";
+        case Block_Kind::Table_Row: return "Table_Row";
+        case Block_Kind::Table_Cell: return "Table_Cell";
+        case Block_Kind::Rule: return "Rule";
+        case Block_Kind::Front_Matter: return "Front_Matter";
+    }
+    return "no known kind";
+}
+
+// What is wrong with a block, after its name, its kind and its lines. The lines are the block's
+// own fields as they stand, so they may be the very thing that is wrong.
+std::string message(const std::string& name, const Block& b, const char* what) {
+    return name + " (" + kind_name(b.kind) + ", lines " + std::to_string(b.line_first) + "-" +
+           std::to_string(b.line_last) + "): " + what;
+}
+
+// Block i of the copy that has rows and cells as blocks, named as the parsed document has it: by
+// its index there, or by its table's index and its row and cell, both counted from 0.
+std::string parsed_name(const markdown::Block_Store& blocks, int64_t i) {
+    int64_t block = -1, row = -1, cell = -1;
+    for (int64_t k = 0; k <= i; k++) {
+        const Block_Kind kind = blocks[size_t(k)].kind;
+        if (kind == Block_Kind::Table_Row) {
+            row++;
+            cell = -1;
+        } else if (kind == Block_Kind::Table_Cell) {
+            cell++;
+        } else {
+            block++;
+            row = cell = -1;
+        }
+    }
+    std::string name = "block " + std::to_string(block);
+    if (row >= 0) name += ", row " + std::to_string(row);
+    if (cell >= 0) name += ", cell " + std::to_string(cell);
+    return name;
+}
+
+// A block's range of the text or of the spans; ranges sort by where they start.
+struct Block_Range {
+    int64_t start, end, block;
+    auto operator<=>(const Block_Range&) const = default;
+};
 
 // The rows and cells beside the blocks: one entry per table, in block order, and no Table_Row
 // or Table_Cell block. A table's rows are the lines from its delimiter row's to its last, and
@@ -56,6 +103,10 @@
 std::string check_cells(const markdown::Document& doc) {
     const markdown::Block_Store& blocks = doc.blocks;
     const int64_t n = int64_t(blocks.size());
+    // These are the parsed document's own blocks, so the index is the name as it stands.
+    const auto at = [&](int64_t i, const char* what) {
+        return message("block " + std::to_string(i), blocks[size_t(i)], what);
+    };
     // Running totals over the tables: cells named with each row counted at full width, cells
     // really kept, row starts used, and tables met. Each table must begin exactly where these
     // stand, which is how gaps and overlaps between tables show up.
@@ -150,13 +201,17 @@
 // Later checks index arrays with values that earlier ones have bounded, so their order matters.
 std::string check_document(const markdown::Document& compact, std::string_view source) {
     // This comes before the expansion because afterwards the compact layout can no longer be
-    // checked: the copy has no cells or tables. Block numbers in messages from here on are the
-    // copy's: a table at block 4 with 2 rows of 3 cells takes blocks 5 to 12, so the block after
-    // it is 13.
+    // checked: the copy has no cells or tables.
     if (std::string broken = check_cells(compact); !broken.empty()) return broken;
     // The rest holds of the document with its cells read as the blocks they stand for.
     const markdown::Document doc = cell_blocks(compact);
     const markdown::Block_Store& blocks = doc.blocks;
+    // Block indexes from here on are the copy's, and messages turn them back into the parsed
+    // document's: a table at block 4 with 2 rows of 3 cells takes blocks 5 to 12 of the copy, so
+    // the copy's block 13 is reported as block 5, and its block 11 as block 4, row 1, cell 1.
+    const auto at = [&](int64_t i, const char* what) {
+        return message(parsed_name(blocks, i), blocks[size_t(i)], what);
+    };
     int64_t n = int64_t(blocks.size());
     int64_t lines = count_lines(source);
     // The pointer is compared, not the bytes, so a document that refers to another buffer with
@@ -204,7 +259,7 @@
     }
     std::vector<int64_t> reached(size_t(n), 0);
     std::vector<int64_t> depth(size_t(n), 0);  // containers (quotes, lists, items) above and at
-    std::vector<std::pair<int64_t, int64_t>> texts, span_ranges;
+    std::vector<Block_Range> texts, span_ranges;
 
     for (int64_t i = 0; i < n; i++) {
         const Block& b = blocks[size_t(i)];
@@ -280,8 +335,8 @@
         // Text that lies in the source takes no bytes of doc.text, so it stays out of the tiling,
         // while spans are gathered wherever the text lies. Empty ranges are skipped, as they cover
         // nothing.
-        if (b.text_start < b.text_end && !b.in_source) texts.push_back({b.text_start, b.text_end});
-        if (b.span_start < span_end) span_ranges.push_back({b.span_start, span_end});
+        if (b.text_start < b.text_end && !b.in_source) texts.push_back({b.text_start, b.text_end, i});
+        if (b.span_start < span_end) span_ranges.push_back({b.span_start, span_end, i});
 
         if (b.kind == Block_Kind::List || b.kind == Block_Kind::Item) {
             int64_t lists = 0;
@@ -360,15 +415,19 @@
         // Once sorted, each range must start where the last one ended. 0-5 and 5-9 pass; 0-5 and
         // 6-9 leave a gap, and 0-5 and 4-9 overlap, and both fail the same test.
         std::sort(ranges->begin(), ranges->end());
+        const bool is_text = ranges == &texts;
         int64_t end = 0;
-        for (auto [a, b] : *ranges) {
-            if (a != end) return "block ranges do not tile the text or the spans";
-            end = b;
+        for (const Block_Range& r : *ranges) {
+            // The block named is the later of the two that do not meet.
+            if (r.start != end)
+                return at(r.block, is_text ? "its text leaves a gap or overlaps another block's"
+                                           : "its spans leave a gap or overlap another block's");
+            end = r.end;
         }
         // This catches bytes or spans after the last range. With no ranges at all, end stays 0 and
         // the array must be empty.
-        if (end != (ranges == &texts ? text_size : span_count))
-            return "block ranges do not cover the text or the spans";
+        if (end != (is_text ? text_size : span_count))
+            return is_text ? "the end of the text belongs to no block" : "the last spans belong to no block";
     }
     return {};
 }
